`CommitBlock` promises 0 for a block that was already committed, but it recognises such a block only by its address. Once the ring comes round to the same block, the old `BlockWrite` is accepted again. In a ring of one block, that happens on the very next call. The readers then get a frame that nobody wrote, possibly over one they have not taken yet. A begun block should be storable once, and a second commit should return 0 and store nothing until the writer begins that block again. Ordinary writes and reads must behave as before.

`CommitBlock` makes two checks after it has found the write side open. It compares `block.storage.data()` with the address of the block at `m_writer.nPos`, and it compares the generation of the `BlockWrite` with that of the writer. When both match, it calls `Store`. The comment there claims that a committed block no longer matches the write position, and that claim is what the protection against a second commit rests on.

The claim holds only while the write position is somewhere else. Positions in a ring repeat, and an address says where a block is, not which round it belongs to. The generation does not help either, because it counts closings and emptyings, and a ring that simply fills and wraps has neither. So a `BlockWrite` that was used once becomes valid again as soon as the write position returns to its block.

The shortest case is a ring of one block, which the constructor allows, since its block count only has to be at least 1. Suppose the writer begins the block and commits it with length 8. `CommitBlock` returns 8, `Credit` moves the write position on by one, and in a ring of one that is position 0 again. A second `CommitBlock` with the same `BlockWrite` finds the same address and the same generation, returns 8 again and credits a second block. With the change the second call returns 0 and credits nothing.

A longer ring only takes more steps. With three blocks, the writer begins block 0, commits 8 bytes, and then stores two frames with `WriteEx`. The write position is back at 0. Under the present checks the old `BlockWrite` is accepted and returns 8. If an open reader has taken nothing so far, all three blocks are still pending, yet `CommitBlock` does not look at the room at all. It overwrites the length and info of a pending block and credits a fourth one. With the change the call returns 0 and the three pending blocks stay as they were written.

Two details make this hard to notice from outside. A commit of length 0 returns 0 even when it succeeds, so a repeated empty commit looks the same to the caller whether it was stored or refused. And in a queue whose block size is 0, all blocks begin at the same address, so the address comparison cannot tell any two blocks apart.

What is missing is the fact that a block has been begun and not yet stored. The natural carrier would be a serial number in `BlockWrite`, but that is a public struct whose shape other code uses, and this problem can be solved without changing it. Checking for free room in `CommitBlock` would not be enough, because a reader that keeps up leaves room, and the spent `BlockWrite` would then still go through and deliver a frame twice.

The ring already has one value per block that means nothing while the block is being filled, namely its entry in `m_pLengths`. I use that entry for the mark. `BeginBlock` writes a reserved value there, `Store` replaces it with the real length, and `CommitBlock` requires the reserved value to be present. The state therefore sits next to the block it describes and is cleared by the same step that completes the block.

I wrap the entry in a small local class, `CBlockState`, with `Begin`, `IsBegun`, `Complete` and `GetLength`. The reserved value then has one definition, and the functions that use the entry say which of its two meanings they rely on. Plain comparisons with a constant would work too, but a reader of `ReadEx` would have to wonder whether the length that is read there can be the mark.

It cannot be, because of the order of events. `BeginBlock` marks the block only after `BeginWrite` has returned the lock, which means that there is room for one block and so no open reader has that block pending. `Store` puts the length in place before `Credit` gives the block to the readers. The mark is written under the lock that `BeginWrite` returns, and `CommitBlock` tests it under `m_csWrite`, which is the same lock, so no new synchronisation is needed.

Calling `BeginBlock` several times before a commit still works, since each call finds the same block and sets the same mark. If the writer begins a block and then calls `WriteEx` instead of committing, the frame goes into that same block and `Store` clears the mark. A later commit of the begun block is then refused even in a ring of one. A `Reset` or `WClose` leaves the mark standing, but the generation comparison stays and refuses that block as it does today. One limit is deliberate: when the writer begins the same block again in the same generation, an older `BlockWrite` for it has the same contents as the new one, so it counts as the new one.

The reserved value is 0xFFFFFFFF. `CommitBlock` cuts the length to the block size, so only a block of 4 GiB less one byte could be stored with that length. Even then `GetLength` would return the right number to a reader, and the only loss would be that such a block can be committed twice, as it can be now. I accept that instead of giving up a bit of every length.

`SetBlockSize` needs a decision, because it replaces the storage and currently says that the stored lengths are kept. A mark that outlives its storage would describe a block that no longer exists. The call is meant for a time when no side is open, so the generation should already refuse any older `BlockWrite`. Still, I clear the entries together with the old contents, after the allocation has succeeded, so that a throw leaves everything untouched. The constructor already zeroes the array, so a new ring starts with no block begun.

For callers, the only visible difference is that a repeated commit, which used to be stored once the ring had come round, now returns 0. The frame output begins a block and commits it through its `BlockWrite`, and it tests one of those results for being greater than 0, so it probably already treats 0 as not stored. Code that commits a block without having begun it would now be refused, but the only regular source of a valid address and generation is `BeginBlock`.

The existing test commits the same block twice in a ring of three and expects 8 and then 0, which passes before and after because the position has moved on by one. New tests should cover the cases where the position comes back. One is a ring of one block with a second commit directly after the first. Another is a ring of three with two `WriteEx` calls in between, run once with a reader that has taken everything and once with a reader that has taken nothing. Each should expect 0, an unchanged `GetPending`, and unchanged data and info for the blocks still pending. A last case should begin the block again after the refusal and expect its commit to succeed.

@@ -3,8 +3,9 @@
  * counts, waits and generations to CBufferSides. A write waits in BeginWrite for a free block,
  * fills it, records its length and info, and then credits it, so a reader sees only complete
  * blocks. A read waits in BeginRead, copies the block and its info out, and then calls EndRead.
- * BeginBlock and CommitBlock split a write in two, and CommitBlock accepts a block only while it
- * is still the next one and belongs to the present generation.
+ * BeginBlock and CommitBlock split a write in two. BeginBlock marks the block as begun, and
+ * CommitBlock accepts it once: while it is still the next one, still carries the mark and belongs
+ * to the present generation. The mark stands where the length of the block is recorded later.
  */
 #include "plumbing/BlockMemFile.h"
 
@@ -15,6 +16,32 @@
 namespace kest {
 
 namespace {
+
+/// The state of one block, kept in its entry of the stored lengths: a mark from the moment the block is
+/// begun in place, and its length once it is stored. The address of a block comes back with every round
+/// of the ring; the mark does not, so it tells a block that waits for its commit from one that was
+/// committed a round ago.
+///
+/// A Reset or WClose leaves the mark standing; there the generation refuses the block. Used under
+/// m_csWrite, or by a reader for a block that is pending for it.
+class CBlockState {
+public:
+    explicit CBlockState(std::uint32_t& nStored) : m_nStored(nStored) {}
+
+    /// The writer has the block in place and may commit it.
+    void Begin() { m_nStored = kBegun; }
+    bool IsBegun() const { return m_nStored == kBegun; }
+    /// The block is stored with this length, and has to be begun again before another commit.
+    void Complete(std::uint32_t nLength) { m_nStored = nLength; }
+    /// The length of a block that is stored; means nothing for one that is only begun.
+    std::uint32_t GetLength() const { return m_nStored; }
+
+private:
+    // As a length it would take a block of 4 GiB less one byte.
+    static constexpr std::uint32_t kBegun = 0xFFFFFFFF;
+
+    std::uint32_t& m_nStored;  // the block's entry in m_pLengths
+};
 
 /// Storage that nobody writes to before a block does: the system gives memory page by page, as it is used.
 std::unique_ptr<std::uint8_t[]> MakeBlocks(std::uint32_t nBlockSize, std::uint32_t nBlockCount) {
@@ -29,16 +56,18 @@
     : CBufferSides(nBlockCount, nBlockCount / 5),
       m_nBlockSize(nBlockSize),
       m_pBlocks(MakeBlocks(nBlockSize, nBlockCount)),
+      // Zeroed, unlike the blocks: no block is begun before BeginBlock marks it.
       m_pLengths(std::make_unique<std::uint32_t[]>(nBlockCount)) {}
 
 void CBlockMemFile::SetBlockSize(std::uint32_t nBlockSize) {
     CAutoLock lock(m_csWrite);
     if (nBlockSize == m_nBlockSize) return;
     // The new blocks are made before the size changes, so when allocation throws, both the blocks
-    // and the size stay as they were. The old contents are dropped, but the stored lengths are
-    // kept.
+    // and the size stay as they were. The old contents are dropped, and with them the stored
+    // lengths and marks, which describe blocks that are gone.
     m_pBlocks = MakeBlocks(nBlockSize, m_nUnits);
     m_nBlockSize = nBlockSize;
+    std::fill_n(m_pLengths.get(), m_nUnits, 0U);
 }
 
 std::uint32_t CBlockMemFile::GetGeneration(int nReader) const {
@@ -62,6 +91,9 @@
     if (!m_writer.bOpen) return {};
     const auto lock = BeginWrite(nGeneration, 1, nTimeoutMs);
     if (!lock) return {};
+    // There is room, so no open reader has this block pending and its old length is free to go. A
+    // repeated call finds the same block and sets the same mark.
+    CBlockState{m_pLengths[m_writer.nPos]}.Begin();
     // The lock ends with this call: the writer fills the block without it, and no reader sees the
     // block until CommitBlock.
     return {Block(m_writer.nPos), nGeneration};
@@ -70,17 +102,23 @@
 int CBlockMemFileEx::CommitBlock(const BlockWrite& block, std::uint32_t nLength, const void* pInfo) {
     CAutoLock lock(m_csWrite);
     if (!m_writer.bOpen) return -1;
-    // Compares the block's address with the block at the write position, which a block already
-    // committed no longer matches.
-    const bool bIsNext = block.storage.data() == Block(m_writer.nPos).data();
-    if (!bIsNext || block.nGeneration != m_writer.nGeneration) return 0;
+    // A block begun before a Reset or WClose belongs to what was emptied.
+    if (block.nGeneration != m_writer.nGeneration) return 0;
+    // The address refuses a block that the write position has left behind.
+    if (block.storage.data() != Block(m_writer.nPos).data()) return 0;
+    // The address alone is not enough: the write position comes back to a committed block after a
+    // round, and in a ring of one block at once. By then the block holds a length and no mark,
+    // unless the writer has begun it again.
+    if (!CBlockState{m_pLengths[m_writer.nPos]}.IsBegun()) return 0;
     // A length past the block is cut to it: 5000 with 4096-byte blocks stores 4096.
     return Store(std::min(nLength, m_nBlockSize), pInfo);
 }
 
 /// Completes the next block and gives it to the readers. Under m_csWrite. @return its length.
 int CBlockMemFileEx::Store(std::uint32_t nLength, const void* pInfo) {
-    m_pLengths[m_writer.nPos] = nLength;
+    // The length replaces the mark of a begun block, which is thereby spent: it cannot be committed
+    // a second time.
+    CBlockState{m_pLengths[m_writer.nPos]}.Complete(nLength);
     std::copy_n(static_cast<const std::uint8_t*>(pInfo), m_nInfoSize, Info(m_writer.nPos));
     // Credited last, so the length and info are in place before any reader can take the block.
     Credit(1);
@@ -103,7 +141,8 @@
     }
     const auto lock = BeginWrite(nGeneration, 1, nTimeoutMs);
     if (!lock) return 0;
-    // The copy is made while lock is held.
+    // The copy is made while lock is held. A block that was begun and not committed is this same
+    // block: the frame takes its place, and Store ends its mark, so a later CommitBlock refuses it.
     std::ranges::copy(data, Block(m_writer.nPos).begin());
     return Store(static_cast<std::uint32_t>(data.size()), pInfo);
 }
@@ -117,7 +156,9 @@
     // was emptied.
     if (!turn.lock) return {turn.pReader ? Nothing : NotOpen};
     const std::uint32_t nIndex = turn.pReader->nPos;
-    std::uint32_t nLength = m_pLengths[nIndex];
+    // Always a length and never the mark: a block is pending only after Store has completed it, and
+    // BeginBlock marks only a block that is pending for nobody.
+    std::uint32_t nLength = CBlockState{m_pLengths[nIndex]}.GetLength();
     if (nLength > dest.size()) {
         const auto nRoom = static_cast<std::uint32_t>(dest.size());
         Trace("Block of %u bytes is cut to %u bytes\n", nLength, nRoom);
